Input with more than two channels whose channel map names ambisonic B-format components (W, X, Y, Z) is mixed down as if those channels were loudspeakers. W ends up on the left only, X on the right only, and Y on both sides with the same polarity, so the stereo image is wrong and a sound from the right comes out quiet and inverted. Such input should produce a proper stereo picture: left sounds on the left, right sounds on the right, front and rear sounds centred, and no clipping at full scale. Mixdown of ordinary speaker layouts must stay as it is.

The constructor reduces every channel to a `Side`, and `sideOf` knows only loudspeaker positions. libsndfile's channel map also has four values that are not loudspeakers: `SF_CHANNEL_MAP_AMBISONIC_B_W`, `_X`, `_Y` and `_Z`. All four reach the `default` branch and come back as `Side::Unknown`. The constructor then treats the channel's map as unusable and replaces it with `WaveOrder[c]`, the WAVE position of its index.

For a four-channel file in the order W, X, Y, Z, that makes W a front left, X a front right, Y a front centre and Z an LFE. These are real speaker positions, so nothing fails, but the result has little to do with the sound field. W is the omnidirectional component and belongs on both sides. X is the front-to-back component, and hearing it only on the right makes no sense. Y is the left-to-right component, and its sign is what separates the two sides, yet it goes to both with the same polarity.

Numbers make the fault clear. The normalised left weights today are 0.586 for W and 0.414 for Y, and the right weights are 0.586 for X and 0.414 for Y. A source hard to the right with amplitude 10000 is stored as W = 7071, X = 0, Y = -10000, Z = 0, because B-format records W 3 dB down and positive Y points left. The present code gives left 0 and right -4142, so the source is on the correct side, but at half the level it could have and inverted.

A source straight ahead is W = 7071, X = 10000, Y = 0. Today that gives left 4142 and right 5858, so a centred voice leans to the right. For a source hard to the left, the left output happens to be 8284, but the right output still carries 4142 when it should be silent.

The usual way to get stereo from B-format is to place two virtual microphones in the field. I use two cardioids, one facing hard left and one facing hard right. Up to scale, the left one is sqrt(2) * W + Y and the right one is sqrt(2) * W - Y, where the factor sqrt(2) undoes the 3 dB reduction of W. X and Z are at right angles to both microphones, so they contribute nothing.

I considered turning the microphones towards the front, for example to 45 degrees either side, which would bring X in. That makes rear sounds much quieter than front ones and narrows the image. The existing mix returns `Side::Left` for rear and side left speakers as well as for front left, so it already gives front and rear equal weight. Microphones facing sideways keep the same policy: a rear source comes out as loud as a front one. Sounds from above survive too, because they are present in W.

With the new weights, the hard right source gives left 0 and right 8284. The source straight ahead gives 4142 on both sides. The hard left source gives left 8284 and right 0. These are the results I want, and they come from fixed weights per channel, so the per-frame loop in `mix` needs no new arithmetic.

`Side` is the awkward part. It can say left, right, centre or nothing, but Y needs +1 on one side and -1 on the other, and W needs sqrt(2) on both. I could add an enumerator for each component and a matching case to the constructor's switch, but each would exist only to be translated once into two numbers. It is simpler for the lookup to return those two numbers directly. So `sideOf` becomes `gainsOf`, which returns a `Gains` pair in a `std::optional`, and an empty optional takes over the role of `Side::Unknown`. The file already uses `std::clamp`, so C++17 is available.

The constructor then becomes a short chain: the channel's own map, then the WAVE position of its index, then even channels to the left and odd ones to the right. That is the same order of preference as now. A channel beyond the end of `speakers` simply starts with no gains, which matches the present `SF_CHANNEL_MAP_INVALID` path. Left speakers keep 1 and 0, right speakers 0 and 1, centres sqrt(0.5) on both sides, and the LFE 0 on both, so the weights of speaker layouts do not move.

The normalisation does have to change, because it assumes that weights are never negative. The right side for B-format has the raw weights 1.414 and -1, and their plain sum is only 0.414. Dividing by that would give about 3.41 and -2.41, which clips badly whenever W and Y have opposite signs. Summing the absolute values gives 2.414, and the weights become 0.586 and -0.414. For weights that are all zero or positive, the absolute sum equals the plain sum, so existing mixes keep exactly the same divisor.

The comment in `mix` relies on the same assumption and has to be restated in terms of the sizes of the weights. There is one subtle point: negating `INT32_MIN` gives a value one above `INT32_MAX`. With W present at 0.586 the rounded sum still fits, but if a map names Y and nothing else that feeds the right output, the right weight is -1 and the value can reach 2147483648. The existing call to `clampToInt` is where that case is caught, so the comment should mention it.

Some cases stay as they are on purpose. With one or two channels the constructor returns before it looks at the map, so a two-channel file is still copied through even if its map names B-format components. A file that names no positions is still read in WAVE order, because four unnamed channels give no hint that they are ambisonic. A map that names W, X and Y without Z works without special handling, because Z has no weight anyway.

Callers need no change. `outputChannels()` still depends only on the channel count, and both the encoder's block feeder and the loudness code go through `split`, so both get the corrected mix of the same input. The measured loudness of a B-format file will therefore probably shift along with its sound, which is what it should do. Whether a given container actually yields the B-format map values depends on libsndfile and the reader, and that still has to be checked with a real file.

A test should build a four-channel mixer with the map W, X, Y, Z and pin the three sources above: hard left gives 8284 and 0, hard right gives 0 and 8284, and straight ahead gives 4142 on both sides. It should also feed full scale into W with Y at the opposite extreme, and check that the right output stays at full scale and does not wrap around. A second group should pin a 5.1 layout with and without an explicit map, so that the move from `Side` to gains is shown to leave speaker layouts alone.

@@ -1,27 +1,29 @@
 /*
  * Assigns each input channel a weight into the left and right outputs, then splits or mixes
- * interleaved integer frames into planar buffers. The constructor finds each channel's speaker,
- * falling back by index on the WAVE_FORMAT_EXTENSIBLE order, and normalises each side's weights.
- * split copies mono and stereo straight through and hands wider input to mix.
+ * interleaved integer frames into planar buffers. The constructor finds each channel's speaker or
+ * ambisonic component, falling back by index on the WAVE_FORMAT_EXTENSIBLE order, and normalises
+ * each side's weights. split copies mono and stereo straight through and hands wider input to
+ * mix.
  */
 #include "mp3enc/input/channelmixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sndfile.h>
 
 namespace {
 
-enum class Side
+// How strongly one channel feeds each output, before the constructor scales each side. A negative
+// gain feeds the output with the channel's polarity inverted.
+struct Gains
 {
-    Left,
-    Right,
-    Centre,
-    Dropped,
-    Unknown
+    double left;
+    double right;
 };
 
-Side sideOf(int speaker)
+// The gains of an SF_CHANNEL_MAP_* value, or nothing for a value the mixer cannot place.
+std::optional<Gains> gainsOf(int speaker)
 {
     switch (speaker) {
     case SF_CHANNEL_MAP_LEFT:
@@ -31,7 +33,7 @@
     case SF_CHANNEL_MAP_SIDE_LEFT:
     case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
     case SF_CHANNEL_MAP_TOP_REAR_LEFT:
-        return Side::Left;
+        return Gains{1.0, 0.0};
     case SF_CHANNEL_MAP_RIGHT:
     case SF_CHANNEL_MAP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
@@ -39,7 +41,7 @@
     case SF_CHANNEL_MAP_SIDE_RIGHT:
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
-        return Side::Right;
+        return Gains{0.0, 1.0};
     case SF_CHANNEL_MAP_MONO:
     case SF_CHANNEL_MAP_CENTER:
     case SF_CHANNEL_MAP_FRONT_CENTER:
@@ -47,12 +49,27 @@
     case SF_CHANNEL_MAP_TOP_CENTER:
     case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
     case SF_CHANNEL_MAP_TOP_REAR_CENTER:
-        return Side::Centre;
+        // -3 dB into each side keeps a centre's power.
+        return Gains{std::sqrt(0.5), std::sqrt(0.5)};
     // The LFE channel feeds neither side.
     case SF_CHANNEL_MAP_LFE:
-        return Side::Dropped;
+        return Gains{0.0, 0.0};
+    // Ambisonic B-format describes a sound field, not a set of speakers. Each output is a virtual
+    // cardioid microphone in that field, one facing hard left and the other hard right. Up to
+    // scale, the left one is sqrt(2) * W + Y and the right one is sqrt(2) * W - Y.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        // B-format records the omnidirectional W 3 dB down, which sqrt(2) undoes.
+        return Gains{std::sqrt(2.0), std::sqrt(2.0)};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        // Positive Y points left.
+        return Gains{1.0, -1.0};
+    // X (front to back) and Z (up and down) are at right angles to both microphones, so front and
+    // rear come out equally loud, as they do for speakers.
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return Gains{0.0, 0.0};
     default:
-        return Side::Unknown;
+        return std::nullopt;
     }
 }
 
@@ -92,37 +109,28 @@
     // For one or two channels the weights stay zero, since split never reads them.
     if (channels <= 2)
         return;
-    const double centre = std::sqrt(0.5); // -3 dB into each side keeps a centre's power
     for (int c = 0; c < channels; ++c) {
-        int speaker = c < speakers.size() ? speakers[c] : SF_CHANNEL_MAP_INVALID;
-        // A channel whose own map is unusable takes the WAVE position of its index. Past the 18
-        // listed positions it stays Unknown.
-        if (sideOf(speaker) == Side::Unknown && c < int(std::size(WaveOrder)))
-            speaker = WaveOrder[c];
-        switch (sideOf(speaker)) {
-        case Side::Left:
-            m_toLeft[c] = 1.0;
-            break;
-        case Side::Right:
-            m_toRight[c] = 1.0;
-            break;
-        case Side::Centre:
-            m_toLeft[c] = m_toRight[c] = centre;
-            break;
-        case Side::Dropped:
-            break;
-        case Side::Unknown:
-            (c % 2 == 0 ? m_toLeft : m_toRight)[c] = 1.0;
-            break;
-        }
+        std::optional<Gains> gains;
+        if (c < speakers.size())
+            gains = gainsOf(speakers[c]);
+        // A channel whose own map is unusable takes the WAVE position of its index.
+        if (!gains && c < int(std::size(WaveOrder)))
+            gains = gainsOf(WaveOrder[c]);
+        // Past the 18 listed positions, even channels go left and odd ones right.
+        if (!gains)
+            gains = c % 2 == 0 ? Gains{1.0, 0.0} : Gains{0.0, 1.0};
+        m_toLeft[c] = gains->left;
+        m_toRight[c] = gains->right;
     }
     // Scale each side so that full scale in every channel cannot clip.
     for (auto *side : {&m_toLeft, &m_toRight}) {
         // For 5.1 in WAVE order, the left weights 1, 0, 0.707, 0, 1, 0 sum to 2.707. This makes FL
         // and RL 0.369 and FC 0.261, so full scale in every channel sums to exactly 1.
         double sum = 0;
+        // A negative weight adds to the peak as much as a positive one, so the sizes are summed.
+        // The right side of B-format, 1.414 for W and -1 for Y, becomes 0.586 and -0.414.
         for (double k : *side)
-            sum += k;
+            sum += std::abs(k);
         // A side that no channel feeds keeps all-zero weights and stays silent, with no division
         // by zero.
         if (sum > 0)
@@ -156,8 +164,8 @@
             l += m_toLeft[c] * frame[c];
             r += m_toRight[c] * frame[c];
         }
-        // Each side's weights sum to at most 1, so the sum stays within the input's range, and the
-        // clamp only guards the rounding.
+        // The sizes of each side's weights sum to at most 1, so the sum stays within the input's
+        // range, and the clamp only guards the rounding and a negated INT32_MIN.
         left[i] = clampToInt(l);
         right[i] = clampToInt(r);
     }
